The Zonewiz tests repeat the same facts in several places. The error box title, the help viewer title and the confirmation title are typed out again in each test that needs them, and one window test spells out the usage line although the file already names it. The steps for finding the main window and closing it are also copied between the window tests. Please state each of these once, so that a changed title or text is corrected in one place. Every check must stay as strict as it is. Failed window lookups that say nothing today should explain themselves.

The file already names two of the texts it compares against, `usage_line` and `title`, but it stops there. The string "ZONEWIZ Error" is typed four times: once in the loop over command-line errors and once in each of the three window tests. "TZ calculator - Composing a TZ string" is typed twice, and "Confirm closure" three times. The HelpRequest window test also spells out the whole usage text inside `read_until_contains`, although `usage_line` holds exactly those characters.

The cost of this shows when a text changes. Suppose the usage line gains another switch and someone updates `usage_line`. The in-process tests follow, but the HelpRequest window test keeps waiting for the old text. `read_until_contains` has a default limit of 30 seconds, so that test fails either when the output ends or when the limit passes, and the cause is a stale literal and not the program. With a single definition, this mistake cannot happen.

The second kind of repetition is in the steps. Each window test calls `find_main` with the same two arguments. Two tests end by sending a close request and expecting `program->wait()` to give 0. The confirmation test sends a close request and looks for the confirmation box twice. These are actions of a Zonewiz user, so they deserve names. At present `ZonewizX11` is only an alias of `test::WindowProgramTest`, which leaves no place for them.

I therefore turn the alias into a small class derived from `test::WindowProgramTest`. The name `ZonewizX11` stays, so the `TEST_F` lines and the test names do not change. The base class keeps `start`, `user`, `find_main` and `keep_picture` protected, and a derived fixture can use them directly. The shared fixture header is the wrong home for these helpers, because the titles belong to this program alone.

The helpers are `main_window`, `request_confirmation` and `close_and_expect_end`. The first two return a `Window` and make no check themselves. The reason is how GoogleTest works: a fatal `ASSERT_` contains a plain return, so it cannot be used in a function that returns a value, and in a void helper it leaves only the helper. A test that went on with window 0 would send keys and close requests to nothing. So the `ASSERT_NE` stays in each test body, where it really stops the test. The alternative is void helpers with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is harder to read than one assertion after the call.

`close_and_expect_end` may hold its check, because that check is a non-fatal `EXPECT_EQ` and is the last thing both callers do. A failure there is reported at the helper's line and not at the caller's. That is acceptable, since each of the two tests calls it once and GoogleTest prints the test's name with the failure. It takes the `test::Child` by reference, so the `unique_ptr` stays local to the test and the program object still goes away at the end of the test body, before the fixture and its X server do.

I considered a helper that starts the program and waits for the window in one step. The HelpRequest test speaks against it: it reads the usage text from standard output first and only then looks for the window. A combined helper would either reverse that order or need an extra parameter for one caller. Leaving `start` in the tests keeps the order, and it also keeps each test's command line visible at its top.

The values passed on do not change. For the test started with `/TZ=CET-1CEST,M3.5.0,M10.5.0/3`, the present call is `find_main(title, "ZONEWIZ Error")`. Through `main_window` the same two strings arrive, because `error_title` is an array with that text and the parameters are `const std::string&`. The close request then goes to the same window, and the expected status is still 0.

For the test started with `/CONFIRMCLOSE`, the first close request is still followed by `user().find` for "Confirm closure" with its default wait of 20 seconds, now inside `request_confirmation`. After Escape, the polling lambda must keep its own call with a wait of 0, because it asks whether the box has gone and must not wait for one to appear. It only takes the title from `confirm_title`. The second close request uses the helper again, and its result goes into the same `box` variable. The end of this test does not fit `close_and_expect_end`, since there the program ends after keys are sent to the box and not straight after a close request.

Some of the present assertions say little when they fail. The first window test prints "the window did not appear", while the other two compare the same kind of value with 0 and print no explanation. The second confirmation lookup is also silent, although the first one says "no confirmation". Since these lines sit beside the calls that change, I give them messages too. The second confirmation gets its own wording, so a reader can tell which of the two lookups failed. This is the only difference in output, and it appears only on failure.

No new test case is needed, because the existing tests already exercise every helper. What matters in review is that no expectation is lost: the error box title is still compared for every command-line case, the usage text is still awaited before the window, both help tests still look for the same viewer title, and the window must still be there after the confirmation is cancelled. No new include is needed either, because `test::Child` comes with the fixture header, which itself returns a pointer to it from `start`.

@@ -15,6 +15,9 @@
 
 const char usage_line[] = "Usage: ZONEWIZ [/?] [/TZ=str] [/CONFIRMCLOSE[-|+]]";
 const char title[] = "ISO/IEC 9445-1:1990 (POSIX 1003.1) TZ environment variable calculator";
+const char error_title[] = "ZONEWIZ Error";
+const char help_title[] = "TZ calculator - Composing a TZ string";
+const char confirm_title[] = "Confirm closure";
 
 int run_with(std::vector<std::string> args) { return test::run_program(run, "zonewiz", std::move(args)); }
 
@@ -36,7 +39,7 @@
     harness::MessageBoxSeen seen;
     harness::answer_next_message_box(MBID_OK, &seen);
     EXPECT_EQ(run_with(c.args), 1) << c.args[0];
-    EXPECT_EQ(seen.title, "ZONEWIZ Error");
+    EXPECT_EQ(seen.title, error_title);
     EXPECT_NE(seen.text.find(c.text), std::string::npos) << seen.text;
     EXPECT_NE(seen.text.find(usage_line), std::string::npos) << seen.text;
   }
@@ -44,14 +47,34 @@
 }
 
 TEST(ZonewizProgram, HelpRequestShowsItsPanel) {
-  test::expect_help_request(run, "zonewiz", {"/?"}, title, "TZ calculator - Composing a TZ string", usage_line);
+  test::expect_help_request(run, "zonewiz", {"/?"}, title, help_title, usage_line);
 }
 
-using ZonewizX11 = test::WindowProgramTest;
+// What a user does with Zonewiz's window. The lookups return 0 when they
+// find nothing; the tests assert on that themselves, so that they stop there.
+class ZonewizX11 : public test::WindowProgramTest {
+ protected:
+  // The main window; 0 also when an error box comes first.
+  Window main_window() { return find_main(title, error_title); }
+
+  // Asks the window to close, as the window manager does, and returns the
+  // confirmation box that the program then shows.
+  Window request_confirmation(Window w) {
+    user().close_request(w);
+    return user().find(confirm_title);
+  }
+
+  // Asks the window of a program that does not confirm to close, and
+  // expects the program to end with status 0.
+  void close_and_expect_end(test::Child& program, Window w) {
+    user().close_request(w);
+    EXPECT_EQ(program.wait(), 0);
+  }
+};
 
 TEST_F(ZonewizX11, StartedShownAndClosedByTheWindowManager) {
   auto program = start("zonewiz", {"/TZ=CET-1CEST,M3.5.0,M10.5.0/3"});
-  const Window w = find_main(title, "ZONEWIZ Error");
+  const Window w = main_window();
   ASSERT_NE(w, 0u) << "the window did not appear";
   pm::Surface shot;
   EXPECT_TRUE(keep_picture(w, "zonewiz", shot));
@@ -65,39 +88,35 @@
   std::string copied;
   EXPECT_TRUE(test::eventually([&] { return (copied = read_clipboard()) == "CET-1CEST-2,M3.5.0,M10.5.0/3"; }, 20))
       << copied;
-  user().close_request(w);
-  EXPECT_EQ(program->wait(), 0);
+  close_and_expect_end(*program, w);
 }
 
 // A help request prints the help text and opens the window with its help.
 TEST_F(ZonewizX11, HelpRequest) {
   auto program = start("zonewiz", {"/?"});
-  ASSERT_TRUE(program->read_until_contains("Usage: ZONEWIZ [/?] [/TZ=str] [/CONFIRMCLOSE[-|+]]"));
-  const Window w = find_main(title, "ZONEWIZ Error");
-  ASSERT_NE(w, 0u);
-  const Window help = user().find("TZ calculator - Composing a TZ string");
+  ASSERT_TRUE(program->read_until_contains(usage_line));
+  const Window w = main_window();
+  ASSERT_NE(w, 0u) << "the window did not appear";
+  const Window help = user().find(help_title);
   ASSERT_NE(help, 0u) << "no help viewer";
   EXPECT_TRUE(keep_screenshot(user(), help, "zonewiz-help"));
-  user().close_request(w);
-  EXPECT_EQ(program->wait(), 0);
+  close_and_expect_end(*program, w);
 }
 
 TEST_F(ZonewizX11, ConfirmationBeforeClosing) {
   auto program = start("zonewiz", {"/CONFIRMCLOSE"});
-  const Window w = find_main(title, "ZONEWIZ Error");
-  ASSERT_NE(w, 0u);
+  const Window w = main_window();
+  ASSERT_NE(w, 0u) << "the window did not appear";
   // Cancel keeps the window, OK closes it.
-  user().close_request(w);
-  Window box = user().find("Confirm closure");
+  Window box = request_confirmation(w);
   ASSERT_NE(box, 0u) << "no confirmation";
   pm::Surface shot;
   EXPECT_TRUE(keep_picture(box, "zonewiz-confirm", shot));
   user().key(box, XK_Escape, 0);
-  ASSERT_TRUE(test::eventually([&] { return user().find("Confirm closure", 0) == 0; }, 20));
+  ASSERT_TRUE(test::eventually([&] { return user().find(confirm_title, 0) == 0; }, 20));
   EXPECT_NE(user().find(title, 0), 0u) << "cancelled, the window stays";
-  user().close_request(w);
-  box = user().find("Confirm closure");
-  ASSERT_NE(box, 0u);
+  box = request_confirmation(w);
+  ASSERT_NE(box, 0u) << "no confirmation after the cancelled one";
   user().key(box, XK_Left, 0);
   user().key(box, XK_Return, 0);
   EXPECT_EQ(program->wait(), 0);
